Two tests of the navigation history can pass although Back and Forward do nothing. The return trip to the Duplicates page checks only where it ends, which is also where it starts, and the Go menu test sees Forward become enabled but does not choose it afterwards. Both tests should fail when a step does not arrive, and the returned Duplicates page should show its kept results.

The return trip in the Duplicates test calls `goBack()` and `goForward()` one after the other and then compares `page()->model()` with `model`. The comment above them says that Back leads to overview and Forward to duplicates again, but nothing checks the stop in between. Since the trip starts and ends on the same screen, the comparison also holds when neither call moves. The Go menu test has a similar gap at its end. It confirms that `back` is disabled once its one step is used up, and its comment says that reclaim waits on the forward side, yet it ends without triggering `forward`.

Suppose `goBack()` returns without changing anything. The forward side is then probably empty, so `goForward()` has nowhere to go either, the same page stays up, and the address comparison passes. With a check between the two calls, `screen()` is still `Screen::duplicates` where `Screen::overview` is expected, and the test stops there. For the menu, suppose the Forward entry is wired to `goBack()` by mistake. Today's last lines cannot tell. Once the entry is triggered, the screen stays on overview because the back side is empty, and the expectation of `Screen::reclaim` fails.

I check the intermediate stop directly and do not compare page pointers before and after the trip. A new page may be given the memory of the old one, so different addresses are not a reliable sign of a rebuilt page. I look at both the navigation state and the panel's `objectName()`, because the state could change while the panel keeps its old page. The screen checks are `ASSERT_EQ`, and `page()` is asserted before it is dereferenced: a failed step would otherwise make the later lines meaningless or lead to a null pointer.

After Forward, the address of the model alone says little about what the user sees. I therefore also expect the sensitivity of 12, the button text "Scan again" and the card of the exact group. The card may be built later than the page, so I wait for it with `waitUntil`. These values depend on the page being built from the kept model, whichever way the user reaches the screen.

In the menu test I pin down both sides of the history around the Forward step. Before it, `forward()` holds only reclaim. After it, `back()` holds only overview, `forward()` is empty, and the enabled states of the two entries are swapped. One more Back then shows that the step Forward recorded can be used. `Navigation` already offers `back()` and `forward()` as read-only accessors, so the tests need nothing new from the program. I leave out what happens to the forward side when another screen is chosen after going back, because that is a separate rule and not part of these return trips.

@@ -239,6 +239,18 @@
     // The history held one step, overview, and going back used it up; reclaim now waits on the
     // forward side.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(f.nav().forward(), std::vector<Screen>{Screen::reclaim});
+    // An enabled entry could still lead nowhere, so Forward is chosen too.
+    forward->trigger();
+    EXPECT_EQ(f.nav().screen(), Screen::reclaim);
+    // The one step has changed sides again: overview is behind, nothing is ahead.
+    EXPECT_EQ(f.nav().back(), std::vector<Screen>{Screen::overview});
+    EXPECT_TRUE(f.nav().forward().empty());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // The step that Forward recorded can be taken back like any other.
+    back->trigger();
+    EXPECT_EQ(f.nav().screen(), Screen::overview);
 }
 
 // Keys and the mouse's side buttons move through the history wherever the focus is.
@@ -337,8 +349,19 @@
     // The same return trip through the history: Back leads to overview, Forward to duplicates
     // again.
     f.nav().goBack();
+    // The trip ends where it began, so without this stop the checks after it would pass even if
+    // neither call moved.
+    ASSERT_EQ(f.nav().screen(), Screen::overview);
+    EXPECT_EQ(f.root()->contentPanel()->page()->objectName(), "overview");
     f.nav().goForward();
+    ASSERT_EQ(f.nav().screen(), Screen::duplicates);
+    ASSERT_TRUE(page());
     EXPECT_EQ(&page()->model(), model);
+    // The page made by Forward shows what the model kept, as the one chosen directly did.
+    EXPECT_EQ(page()->sensitivity()->value(), 12);
+    EXPECT_EQ(page()->scanButton()->text(), "Scan again");
+    ASSERT_TRUE(orvel::test::qt::waitUntil([&] { return page()->card(model->report()->exactGroups[0].id); }))
+        << "the group's card is shown after Back and Forward";
 
     // A new window starts with a model of its own.
     f.app->mainWindow()->close();
